The Fine Align test claims that the panes keep drawing while the alignment runs, but it only watches the fixed pane. If the moving pane froze or went blank during the run, the test would still pass, even though its failure text speaks of "the panes". Hold the moving pane to the same two checks as the fixed one: it draws frames while BUSY is set, and a picked cusp keeps its colour in the capture taken during the run. A failure should say which pane is at fault. The fixed pane's checks must stay as strict as they are.

The test sets up a busyWatch just before it clicks Fine Align, and that object listens to two fields: BUSY, and the world matrix of one pane's modelTransform. The pane is pane(0), the fixed one. Each time that matrix is set while BUSY is on, paneFramesWhileBusy goes up by one. At the end the test expects the count to be above 0 and otherwise reports "the panes stopped drawing". That message promises more than the count can support, because nothing about pane(1) feeds into it.

The pixel check has the same gap. It remembers the colour at tips[1] projected into pane(0), and compares it with the same pixel in the capture taken while BUSY is set. The moving pane is in that capture too, but no pixel of it is read. The moving pane shows the model that the alignment is placing, so a regression that stops only this pane from drawing is a plausible one.

Two examples make this concrete. Suppose the fixed pane fits its view 40 times during the run and the moving pane not once. Today paneFramesWhileBusy is 40 and the test passes; with one count per pane the values are 40 and 0, and the second expectation fails with "pane 1 stopped drawing". Or suppose the cusp in the moving pane is (200, 190, 170) before the click and the background (60, 60, 60) during the run. Today that pixel is never looked at; afterwards the red channel differs by 140, far beyond the tolerance of 12, so the check fails and names pane 1.

I keep a single busyWatch and give it both fit fields, with one handler method for each. Creating two watches, one per pane, would work without touching the struct, but then BUSY would be observed twice and sawBusy would exist in two copies. A single shared counter fed by both panes would be worse: one live pane would hide a frozen one, which is exactly the weakness I want to remove. So the counts are kept apart in framesWhileBusy, indexed like the panes, 0 for fixed and 1 for moving.

The handlers stay separate named members initialised directly from delegate::fromMethod, as the present ones are. I avoid an array of handlers, since that would need copy-initialisation from whatever fromMethod returns, and I would have to check that this conversion is implicit. The destructor has to remove both fit handlers, because the watch is destroyed while the panes live on and would otherwise leave a handler bound to a dead object.

For the pixel comparison, the moving pane needs its own point. Its model is the fixed arch carried by the known motion, so the matching cusp is tips[1] * motion, projected through pane(1). I take one capture at rest and read both reference colours from it, so both panes are compared against the same moment. Both projections are computed before the capture, in the order the present code uses for the fixed pane. The tolerance of 12 stays the same for both.

The new expectations rest on both panes being the same kind of view. projectPane already takes either pane and uses its modelTransform, and the comment above the Fine Align step says that the panes draw on. The moving pane therefore probably sets its world matrix once per drawn frame, as the struct's comment states for the fixed one. The count is only required to be above 0, so the check does not depend on how fast the machine is. The during-run comparison stays inside the if (busy()) block, so an alignment that finishes very quickly skips it for both panes, as it does now for one.

No new test case is needed, because the existing run already produces everything there is to observe. What should be pinned is that each pane is judged separately in both checks and that the failure text carries the pane's index. The sawBusy expectation keeps its meaning, and the fixed pane still has to satisfy the same count bound and the same colour tolerance.

@@ -26,31 +26,37 @@
 }
 
 // Records what happens while BUSY is set: that it was set at all, and how
-// often the fixed pane fitted its view (once per frame it draws).
+// often each pane fitted its view (once per frame it draws).
 struct busyWatch {
     using handler = VYR::SYSTEM::sharedPointer<VYR::SYSTEM::delegate>;
-    busyWatch(VYR::SYSTEM::field<bool>& busyField, VYR::SYSTEM::field<matrix4f>& paneFit)
+    busyWatch(VYR::SYSTEM::field<bool>& busyField, VYR::SYSTEM::field<matrix4f>& fixedPaneFit,
+        VYR::SYSTEM::field<matrix4f>& movingPaneFit)
         : busy(&busyField)
-        , fit(&paneFit)
+        , fixedFit(&fixedPaneFit)
+        , movingFit(&movingPaneFit)
         , onBusy(VYR::SYSTEM::delegate::fromMethod<&busyWatch::onBusyChange>(this))
-        , onFit(VYR::SYSTEM::delegate::fromMethod<&busyWatch::onPaneFit>(this))
+        , onFixed(VYR::SYSTEM::delegate::fromMethod<&busyWatch::onFixedPaneFit>(this))
+        , onMoving(VYR::SYSTEM::delegate::fromMethod<&busyWatch::onMovingPaneFit>(this))
     {
         busy->registerEventOnChangeValue(onBusy);
-        fit->registerEventOnChangeValue(onFit);
+        fixedFit->registerEventOnChangeValue(onFixed);
+        movingFit->registerEventOnChangeValue(onMoving);
     }
     ~busyWatch()
     {
         busy->removeEventOnChangeValue(onBusy);
-        fit->removeEventOnChangeValue(onFit);
+        fixedFit->removeEventOnChangeValue(onFixed);
+        movingFit->removeEventOnChangeValue(onMoving);
     }
     void onBusyChange() { sawBusy = sawBusy || busy->cV(); }
-    void onPaneFit() { paneFramesWhileBusy += busy->cV() ? 1 : 0; }
+    void onFixedPaneFit() { framesWhileBusy[0] += busy->cV() ? 1 : 0; }
+    void onMovingPaneFit() { framesWhileBusy[1] += busy->cV() ? 1 : 0; }
 
     VYR::SYSTEM::field<bool>* busy;
-    VYR::SYSTEM::field<matrix4f>* fit;
-    handler onBusy, onFit;
+    VYR::SYSTEM::field<matrix4f>*fixedFit, *movingFit;
+    handler onBusy, onFixed, onMoving;
     bool sawBusy = false;
-    int paneFramesWhileBusy = 0;
+    int framesWhileBusy[2] = {0, 0}; // fixed pane, moving pane
 };
 
 class align123Test : public toolWindowFixture {
@@ -198,15 +204,19 @@
     // Fine Align: BUSY at once, the commands off, the panes drawing on.
     std::vector<std::string> lines;
     auto previous = VYR::SYSTEM::setConsoleSink([&](std::string_view s) { lines.emplace_back(s); });
-    const pixel paneCusp = projectPane(pane(0), tips[1]);
-    const rgb before = pixelAt(shot(), paneCusp);
-    auto watch = std::make_unique<busyWatch>(app->stateManager->busy, pane(0)->modelTransform->world());
+    // The same cusp in either pane, the moving one's carried by the motion.
+    const pixel paneCusps[] = {projectPane(pane(0), tips[1]), projectPane(pane(1), tips[1] * motion)};
+    const pt::Capture before = shot();
+    auto watch = std::make_unique<busyWatch>(
+        app->stateManager->busy, pane(0)->modelTransform->world(), pane(1)->modelTransform->world());
     clickNow(tool->fineAlignItem);
     if (busy()) {
         EXPECT_FALSE(tool->fineAlignItem->enabled.cV());
         EXPECT_FALSE(tool->cancelItem->enabled.cV());
         const pt::Capture during = screen();
-        EXPECT_TRUE(near(pixelAt(during, paneCusp), before, 12)) << "the fixed pane stopped drawing";
+        for (int side : {0, 1})
+            EXPECT_TRUE(near(pixelAt(during, paneCusps[side]), pixelAt(before, paneCusps[side]), 12))
+                << "pane " << side << " stopped drawing";
         // Picking is refused meanwhile.
         pick(1, tips[0] * motion);
         EXPECT_EQ(pane(1)->entries.setCount(), 3u);
@@ -214,7 +224,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !busy(); }, 120000));
     VYR::SYSTEM::setConsoleSink(previous);
     EXPECT_TRUE(watch->sawBusy);
-    EXPECT_GT(watch->paneFramesWhileBusy, 0) << "the panes stopped drawing";
+    for (int side : {0, 1})
+        EXPECT_GT(watch->framesWhileBusy[side], 0) << "pane " << side << " stopped drawing";
     watch.reset();
 
     const double fine = residual(tool->match);
